In the list of confirmed quotes, the foot panel shows the customer name and the notes of the current quote, but not whether a customer order was already made from it. The operator needs to know this before reopening the quote or starting supplier orders.

Show that customer order for the current confirmed quote, with its type, number and date, and mark it when it is already delivered. Say so when there is no order, and use a different text when the orders cannot be read. Moving through the rows must not raise message boxes. The list of open quotes stays as it is.

For the current row, `showCurrent` fills two labels today: `notesLabel_` from `NOTA2` and `nameLabel_` from the customer. Neither says anything about a customer order. In the confirmed branch of the constructor, the first thing built is the group box " ORDINE A FORNITORE  : SELEZIONA IL TIPO ORDINE ", so the operator chooses a supplier-order type without seeing the customer order those purchases start from. The information is already available, because `FindOrderFromQuote` and `FindDeliveredOrderFromQuote` both take a quote key and return type, number and date.

I put the lookup and its wording into one free function, `orderText`, beside `ListCaption`. It asks for an order that still has something to deliver, and searches the delivered ones only if there is none. That order of search matters, because a quote with an open order must not be labelled as delivered, and the second read is saved in that case. The reopening command probably needs the same two searches, but it has to act on the records and report errors in a message box. I therefore leave it alone and do not force both uses into one helper.

Take a confirmed quote whose open order has type "ORC", number "145 " and date 12 March 2024. Under the present lines the foot shows the name and the notes, and nothing about that order. Under the new lines the extra row reads "ORC n. 145 del 12.03.2024". If the same order has nothing left to deliver, the first search returns nothing, the second finds it, and the text becomes "ORC n. 145 del 12.03.2024 (consegnato)". A quote with neither gives "Nessun ordine".

A failed read needs its own text. If `orderText` answered "Nessun ordine" after a `db::DbError`, the operator could reopen a quote believing that no order exists. It therefore returns "Archivio Ordini non disponibile". It does not call `Messages::error`, because `showCurrent` runs on each change of the current row, and a box at every step would make the list unusable while the orders cannot be read.

The label belongs to the confirmed list, so I create it in that branch of the constructor, above the supplier-order types. A new member would mean changing the class declaration for a widget that one mode has and the other lacks. I give the label an object name instead, as the other widgets of the form have, and let `showCurrent` look it up with `findChild`. On open quotes the lookup returns null, so no order is read there and no row is added.

The position inside `showCurrent` needs care. When `customer_` is set, the function writes `customerName_` and returns, so an order read placed after that test would be skipped in the list of a single customer. I read the order right after the notes are set. That puts database calls ahead of the line that takes `C_CLIFOR` from the row, and I do not want to rely on the row pointer after such a call, since the grid may have read its rows again by then. The customer code is therefore copied at the top, empty when there is no row, and the later `const QString code` line goes away. The name lookup still starts from the same trimmed value.

The price is one or two more reads for each move in the confirmed list, including the single-customer list, whose branch here makes no name lookup. I accept that because the text has to match the row it stands under. Keeping results between rows would risk showing an order that has since been delivered or deleted. Whether the two searches are quick enough on a large order archive still has to be checked.

A test should pin down the four texts: open order, delivered order, no order and failed read, the last with no message shown. It should also open the confirmed list for one customer and check that the order appears there, since that is the path with the early return. An empty confirmed list should leave the label blank, and the open list should have no label with that object name.

@@ -71,6 +71,28 @@
 }
 
 const QString ListCaption = S("LISTA PROPOSTE D'ORDINE ");
+
+// The object name of the label with the customer order; only the confirmed quotes have it.
+const QString OrderLabelName = S("EditOrdineCliente");
+
+// The customer order made from a confirmed quote, as the foot of the list shows it. A delivered
+// order is searched only when none with something left to deliver is found.
+QString orderText(DataModule& dm, const QuoteKey& quote) {
+    try {
+        std::optional<QuoteOrder> order = FindOrderFromQuote(dm, quote);
+        const bool open = order.has_value();
+        if (!open) order = FindDeliveredOrderFromQuote(dm, quote);
+        if (!order) return S("Nessun ordine");
+        QString text = order->tipo.trimmed() + S(" n. ") + order->number.trimmed() + S(" del ") +
+                       order->date.toString(S("dd.MM.yyyy"));
+        if (!open) text += S(" (consegnato)");
+        return text;
+    } catch (const db::DbError&) {
+        // Told in the label and not in a message, which would come back at each row. The text
+        // differs from the one for no order, because an order may well exist.
+        return S("Archivio Ordini non disponibile");
+    }
+}
 
 } // namespace
 
@@ -156,6 +178,11 @@
         side->addWidget(orderTypes_, 1);
         sidePanel()->show();
     } else {
+        // The customer order made from the current quote, above the supplier orders that start
+        // from it. showCurrent finds the label by its name and fills it.
+        auto* orderLabel = new QLabel(foot);
+        orderLabel->setObjectName(OrderLabelName);
+        form->addRow(S("Ordine cliente"), orderLabel);
         // The supplier-order types below the confirmed quotes, in two columns.
         auto* box = new QGroupBox(S(" ORDINE A FORNITORE  : SELEZIONA IL TIPO ORDINE "), foot);
         auto* boxLayout = new QVBoxLayout(box);
@@ -198,11 +225,18 @@
     return QuoteKeyOfRow(*row);
 }
 
-// Runs on each change of the current row, so it must cope with an empty list: the notes are then
-// blank, and so is the name unless the list belongs to one customer.
+// Runs on each change of the current row, so it must cope with an empty list: the notes and the
+// customer order are then blank, and so is the name unless the list belongs to one customer.
 void QuoteListForm::showCurrent() {
     const db::Row* row = currentRecord();
+    // Copied before the order is read, so that the row's fields are not needed after a call to
+    // the database.
+    const QString code = row ? row->text(S("C_CLIFOR")).trimmed() : QString();
     notesLabel_->setText(row ? row->text(S("NOTA2")).trimmed() : QString());
+    // Ahead of the name, because a list of one customer returns early below. Open quotes have no
+    // such label, and no order is read for them.
+    if (auto* orderLabel = findChild<QLabel*>(OrderLabelName))
+        orderLabel->setText(row ? orderText(dm_, QuoteKeyOfRow(*row)) : QString());
     if (!customer_.isEmpty()) {
         nameLabel_->setText(customerName_);
         return;
@@ -211,7 +245,6 @@
         nameLabel_->clear();
         return;
     }
-    const QString code = row->text(S("C_CLIFOR")).trimmed();
     // The lookup gets a copy, because its argument is tested again afterwards while the original
     // code is still needed for the fallback text.
     QString found = code;
